The instrument set has too little for quiet or major-key passages. The one chord stab is a fixed minor triad, so transposing it never gives a major chord. There is also no light percussion beyond the hats, no soft bass or soft lead, and no plain organ tone.

Please add these instruments, which the score can call by name: `shaker`, `rim`, `block` (tuned), `sub`, `organ`, `flute` and `majorstab`. The existing instruments must keep their names, numbers and sound, so that music already written plays as before. The module may grow by these seven instruments, but they should be short.

The clearest gap is in `Stab`. It sums four notes at the intervals 0, 3, 7 and 12 semitones above `MiddleC`, and those numbers are literals inside the lambda. The chord is therefore baked into the sample. The score can move it up or down, but every note of the chord moves together, so it remains a minor triad wherever it is played. A major passage has to build its chord from single notes on several channels, or do without the stab.

The other gaps concern weight. The lead's comment describes strong odd harmonics and a bright attack, the clap is wide noise in bursts, and `MetalHit` is an effect. A passage that drops the full kit needs sounds that are quieter by construction, not just loud ones turned down. I want three small percussion sounds, a held bass, a plain sustained tone and a soft lead, along with the major stab.

For the stab I make the third a parameter rather than copying the function. Only one of the four intervals separates major from minor, so `Stab` takes a name and the distance of the third in semitones. A second function would repeat the closing cutoff, the harmonic loop and the decay, and the two stabs could then drift apart in tone. I also considered passing the whole interval list, but nothing needs other chords yet, and one number says exactly what differs.

The values show the effect. Today the second interval is 3.0, so that note is `MiddleC * 2^(3/12)`, about 311.1 Hz, and no argument can alter it. With `Stab("stab", 3)` the parameter is converted to 3.0 and goes through the same expression, so the old stab comes out identical. With `Stab("majorstab", 4)` the note becomes `MiddleC * 2^(4/12)`, about 329.6 Hz, while the root, fifth and octave stay where they are. The bound `h * f < 6000` then gives the third 18 harmonics instead of 19, which is simply the same band limit applied to a higher note.

Order matters as much as sound. The list in `MakeInstruments` is the module order, and the header says the first entry is instrument 1. If I placed `Shaker()` next to the other drums, everything after it would move up by one number. The score names its instruments, but a number may still be used somewhere, for instance in the written module. All seven therefore go after `MetalHit()`, and a comment in the list gives the reason so that the next addition follows it.

The shaker must not sound like another short hat. Its level rises over the first 18 ms before it falls, and I square the rise so that it starts gently. At 9 ms the swell is 0.5, which squares to 0.25, and the decay is about 0.74, so the envelope is about 0.19. At 18 ms the swell reaches 1 and the envelope peaks at about 0.55. A plain exponential would be loudest at the very first sample, which is a strike and not a shake.

The rim is two sines at 1720 Hz and 820 Hz that die with a time constant of 12 ms, plus a high-passed click. Every instrument is faded in over `FadeInLength`, 48 samples, during conversion. A click that is over within a millisecond would mostly vanish under that fade, so I give it a 4 ms time constant. The sound lasts 0.07 s, nearly six time constants of the body, so little is left when it ends.

The block is tuned so that it can play small figures. Its body is a sine at `MiddleC`, made at `TunedRate` like the tuned one-shots around it, and a partial at 2.71 times that pitch supplies the wooden knock. The upper partial decays three times as fast, 10 ms against 30 ms, so the ear settles on the written pitch. Unlike the shaker and the rim it uses no noise, so its lambda has no state to carry.

`Sub` and `Organ` are `LoopedTone`s with very short loops. Each voice completes whole cycles in 512 samples, 4 for the sub and 8 for the organ, which is what makes the loop seamless. I use one voice in each, since a slow beat between voices would need a far longer loop. Leaving `attack` at 0 starts the loop at `FadeInLength`, as the header describes. The sub keeps a second harmonic at 0.2 and a third at 0.1, because a bare sine in the bass register disappears on small speakers.

The organ reads its gains from a table of eight harmonics, and the spectrum must also answer for any higher harmonic that `MakeLoopedTone` asks about. The bound is `h <= Count`, where `Count` comes from the size of the table. Harmonic 8 therefore reads the last entry, 0.2, and harmonic 9 gives 0 without touching the table. Harmonics are counted from 1, so the index is `h - 1`.

The flute is the one new loop with a moving spectrum. Harmonic h has the gain `overtones` to the power h - 1. At the start `overtones` is 0.75, so the second harmonic enters at 0.75 and the third at about 0.56. From sample 1024 on it is 0.25, and the same two harmonics rest at 0.25 and about 0.06. The fundamental is 1 throughout, so the note starts with some breath and settles close to a sine.

The header requires that the spectrum no longer changes after `attack`. If t ran past 1024, `open` would become negative, and its square would brighten the tone again. I clamp `open` at zero with `std::max`, so the flute meets that rule by itself, whatever t it is given. The clamp and the `std::min` in the shaker are also why I include `<algorithm>` directly, next to `<cmath>`.

Size deserves some care, because every instrument is stored as 8-bit samples and each loop carries another 2048 samples of `LoopOverrun`. That overrun is the largest part of the new loops, so 512-sample loops keep them near the minimum. The percussion shots last 0.12 s at most, and only `majorstab` is longer, at the 0.5 s of the existing stab. `Main.cpp` takes the complete vector from `MakeInstruments`, so it probably stores the new entries without any change. Whether the player has a limit on total sample memory still has to be checked.

A test should pin the compatibility first: the instruments up to `metal` keep their order, names and data, and the seven new names follow in the order of the list. For the stab, it should check that `stab` and `majorstab` have equal length, rate and volume but different data. For `sub`, `organ` and `flute`, it should check that `loops` is set, that the loop is 512 samples long, and that the data after `loopEnd` repeats the loop. Whether the sounds are pleasant remains a matter for listening.

@@ -1,5 +1,6 @@
 #include "content/music/Instruments.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orv::music {
@@ -90,6 +91,20 @@
     });
 }
 
+// Grains thrown against a shell: bright noise that swells before it falls, softer than a hat.
+Sound Shaker() {
+    Noise noise(43);
+    StateVariable filter;
+    OnePole high;
+    return OneShot("shaker", DrumRate, 0.10, 18, [=](double t) mutable {
+        float n = noise.Next();
+        float grains = filter.Step(n, 4800, 0.9f, DrumRate).band +
+                       0.5f * high.HighPass(n, 7000, DrumRate);
+        double swell = std::min(1.0, t / 0.018);
+        return static_cast<float>(grains * swell * swell * std::exp(-t / 0.03));
+    });
+}
+
 Sound Clap() {
     Noise noise(41);
     StateVariable filter;
@@ -103,6 +118,27 @@
         float body =
             filter.Step(n, 1600, 1.2f, DrumRate).band + 0.5f * high.HighPass(n, 5000, DrumRate);
         return static_cast<float>(std::tanh(1.6 * body * (bursts + tail)));
+    });
+}
+
+// A stick laid across the snare's rim: two short, high partials and a click, without the wires.
+Sound Rim() {
+    Noise noise(47);
+    OnePole high;
+    return OneShot("rim", DrumRate, 0.07, 34, [=](double t) mutable {
+        double wood = std::sin(2 * Pi * 1720 * t) + 0.6 * std::sin(2 * Pi * 820 * t);
+        double click = high.HighPass(noise.Next(), 3000, DrumRate) * std::exp(-t / 0.004);
+        return static_cast<float>(std::tanh(1.4 * wood * std::exp(-t / 0.012)) + 0.5 * click);
+    });
+}
+
+// A hollow wooden block at middle C. The inharmonic knock dies first, so that the ear keeps the
+// written pitch.
+Sound Block() {
+    return OneShot("block", TunedRate, 0.12, 32, [](double t) {
+        double body = std::sin(2 * Pi * MiddleC * t) * std::exp(-t / 0.03);
+        double knock = 0.5 * std::sin(2 * Pi * 2.71 * MiddleC * t) * std::exp(-t / 0.01);
+        return static_cast<float>(body + knock);
     });
 }
 
@@ -148,6 +184,23 @@
     return sound;
 }
 
+// A held sine for the bass of quiet passages, with just enough second and third harmonic that
+// small speakers still give its pitch.
+Sound Sub() {
+    LoopedTone tone;
+    tone.loopLength = 512;
+    tone.voiceCycles = {4};
+    tone.spectrum = [](int h, uint32_t) {
+        if (h == 1) return 1.0f;
+        if (h == 2) return 0.2f;
+        if (h == 3) return 0.1f;
+        return 0.0f;
+    };
+    Sound sound = MakeLoopedTone("sub", tone);
+    sound.volume = 44;
+    return sound;
+}
+
 // Three saws, a few cents apart, whose beating repeats once per loop.
 Sound Pad() {
     LoopedTone tone;
@@ -179,6 +232,41 @@
     return sound;
 }
 
+// A few sines at fixed levels, like an organ's drawbars. One voice without beating, so a short
+// loop is enough.
+Sound Organ() {
+    // The gains of harmonics 1, 2, 3 and so on; those beyond the table are silent.
+    static constexpr float Drawbars[] = {0.8f, 1.0f, 0.6f, 0.5f, 0.0f, 0.25f, 0.0f, 0.2f};
+    static constexpr int Count = sizeof(Drawbars) / sizeof(Drawbars[0]);
+    LoopedTone tone;
+    tone.loopLength = 512;
+    tone.voiceCycles = {8};
+    tone.spectrum = [](int h, uint32_t) {
+        return h <= Count ? Drawbars[h - 1] : 0.0f;
+    };
+    Sound sound = MakeLoopedTone("organ", tone);
+    sound.volume = 22;
+    return sound;
+}
+
+// A soft lead: overtones sound with the first breath, then the tone settles close to a sine.
+Sound Flute() {
+    LoopedTone tone;
+    tone.loopLength = 512;
+    tone.voiceCycles = {8};
+    tone.attack = 1024;
+    uint32_t attack = tone.attack;
+    tone.spectrum = [attack](int h, uint32_t t) {
+        // Held at zero after the attack, so that the loop's spectrum stands still.
+        double open = std::max(0.0, 1.0 - static_cast<double>(t) / attack);
+        double overtones = 0.25 + 0.5 * open * open;
+        return static_cast<float>(std::pow(overtones, h - 1));
+    };
+    Sound sound = MakeLoopedTone("flute", tone);
+    sound.volume = 26;
+    return sound;
+}
+
 // Pulse-like lead: strong odd harmonics, a bright attack that settles, two voices slightly apart.
 Sound Lead() {
     LoopedTone tone;
@@ -223,12 +311,13 @@
     });
 }
 
-// A minor triad on middle C, struck and closing: the dark section's stab.
-Sound Stab() {
-    return OneShot("stab", TunedRate, 0.5, 34, [](double t) {
+// A triad on middle C with its octave, struck and closing. `third` is the distance of the third
+// from the root in semitones: 3 gives the dark section's minor stab, 4 the major one.
+Sound Stab(const std::string& name, double third) {
+    return OneShot(name, TunedRate, 0.5, 34, [third](double t) {
         double cutoff = 3 + 18 * std::exp(-t / 0.07);
         double sum = 0;
-        for (double interval : {0.0, 3.0, 7.0, 12.0}) {
+        for (double interval : {0.0, third, 7.0, 12.0}) {
             double f = MiddleC * std::pow(2.0, interval / 12);
             for (int h = 1; h * f < 6000; ++h)
                 sum += std::sin(2 * Pi * h * f * t) / h / std::sqrt(1 + std::pow(h / cutoff, 4));
@@ -294,9 +383,18 @@
                                  Lead(),
                                  Pluck(),
                                  Bell(),
-                                 Stab(),
+                                 Stab("stab", 3),
                                  NoiseLoop(),
-                                 MetalHit()};
+                                 MetalHit(),
+                                 // The order gives the instrument numbers: later additions go
+                                 // last, whatever their kind, so that earlier numbers stay.
+                                 Shaker(),
+                                 Rim(),
+                                 Block(),
+                                 Sub(),
+                                 Organ(),
+                                 Flute(),
+                                 Stab("majorstab", 4)};
     std::vector<Instrument> instruments;
     for (const Sound& sound : sounds) instruments.push_back(ToInstrument(sound));
     return instruments;
